Proxy settings let the host choose a container and a codec, but the ffmpeg options around them only suit H.264 in MP4. With the container set to webm, a clip with sound cannot be encoded, because the sound is always AAC, so peers get the full-size original. The same happens when the default codec is kept, and libsvtav1 fails in any container. Please make WebM proxies work, with stereo sound, even if the configured codec does not fit WebM; log when another codec is used. The VP8, VP9 and AV1 software encoders should get suitable speed settings. Commands for H.264 in MP4 must stay as they are.

`generate_proxy` builds one fixed ffmpeg argument list. Three values come from `ProxyConfig`: `config.height` goes into the scale filter, `config.codec` follows `-c:v`, and `config.video_bitrate` follows `-b:v`. Everything else but the input and output is literal: the sound is `aac` at `128k`, and the speed setting is `-preset fast`. The container does not appear in the list because it only forms the extension in `proxy_path_for`, and ffmpeg derives the output format from that extension.

That works for the defaults, `libx264` in `mp4`. The config also accepts other containers and codecs, and there the literals become a problem. A WebM file holds VP8, VP9 or AV1 video with Opus or Vorbis sound, and ffmpeg's WebM muxer refuses anything else. AAC is therefore wrong for every WebM proxy whose source has a sound track.

Take `container = "webm"`, `codec = "libvpx-vp9"` and the default height and bitrate. Today the list after the input reads `-vf scale=-2:480 -c:v libvpx-vp9 -b:v 2M -c:a aac -b:a 128k -preset fast -y` and the output. The video half is valid, but the AAC track makes ffmpeg exit with an error. `generate_proxy` returns that as a proxy error, and the original is registered instead. Nothing breaks visibly, yet peers download the large file that the proxy exists to replace.

With the new code the same settings give `-c:a libopus -b:a 128k -ac 2 -deadline good -cpu-used 5 -row-mt 1` after the bitrate. The scale filter, the codec and the bitrate stay the same. The muxer accepts both streams, so the run can succeed and the small file is what gets shared.

The second failing case is a host who changes only the container. `codec` then still holds its default, `libx264`, and WebM cannot hold H.264. `ProxyConfig` stores a plain string, so I cannot tell a default from a deliberate choice. I don't need to, because neither can produce a WebM file. For that combination I use `libvpx-vp9`, which is the usual encoder for the format.

Replacing a configured codec silently would be confusing, so `generate_proxy` writes an info record that names the configured codec, the container and the encoder used instead. It is written once per ffmpeg run and only when the two codecs differ. I considered returning an error for the mismatch, but that would lead straight back to sharing the original, which is the outcome I want to avoid.

To decide whether a codec fits WebM, I look for `vp8`, `vp9`, `vpx` or `av1` inside its name. A list of exact encoder names is the obvious alternative, but hardware encoders such as `vp9_vaapi` or `av1_nvenc` vary between ffmpeg builds, and a list would miss some. A missed name would do harm: a silent clip encoded to WebM with such an encoder can work today, since no AAC track is involved, and I must not swap that encoder out. The fragments also match `libsvtav1` and `librav1e`.

For sound I choose Opus over Vorbis because `libopus` is the better encoder at 128k and is commonly built in. It has one trap: it rejects some surround layouts that camera files and film sources use, notably 5.1 with side channels. `-ac 2` mixes the sound down to stereo before encoding and so avoids that. For an editing proxy stereo is enough, and I apply it only to WebM, so AAC proxies keep the channels they have now.

The speed setting depends on the encoder and not on the container, so it gets its own function keyed on the codec actually used. `libsvtav1` is the clearest case. Its `-preset` is a number, so `fast` cannot be parsed and the run fails even in `mp4`. The new value is `8`, which is on the quick side and, as far as I know, within the range of old and new versions alike.

`libvpx`, `libvpx-vp9`, `libaom-av1` and `librav1e` have no `-preset` of their own. As far as I know ffmpeg only warns about the unused option, so these encoders would run at their slow default speed. They now get `-cpu-used` or `-speed`, with row threading where I know the option exists. Any other codec keeps `-preset fast`, which the x264 and x265 encoders understand, so a configuration I have not considered behaves as it does at present.

The defaults need care, because a test may well compare the argument list. For `mp4` and `libx264` the pieces are joined in the present order: input, filter, video codec, video bitrate, the four AAC arguments, `-preset fast`, then `-y` and the output. A 1000x700 source at height 480 still becomes 686x480. I put the assembly into a helper, `proxy_command`, so that `generate_proxy` keeps to preparing files, running and committing.

The container is compared in lower case through `ascii_lower`. ffmpeg ignores case when it matches an extension, so `WEBM` selects the same muxer as `webm` and has to get the same sound codec. The file name keeps the spelling from the config, so the proxy path does not change. A silent source is fine too, since audio options have no effect on a file without an audio stream.

I leave proxy naming and freshness alone. A different container already gives a different proxy file, and the configured codec is not part of the name today. Putting the chosen encoder into the name would change paths that callers and existing proxy folders probably rely on. No public declaration changes either, since the new functions are local helpers and `generate_proxy` keeps its signature.

Tests should pin the argument list with a stand-in ffmpeg program that records what it receives. The useful cases are the defaults, which must match today's list exactly, then `webm` with `libvpx-vp9`, `webm` with the default codec, `WEBM` in capitals, and `mp4` with `libsvtav1`, which should carry `-preset 8` and AAC. One more case should use `vp9_vaapi` in `webm` and check that the codec is kept, and another should check that the info record appears only when the codec is replaced.

@@ -5,6 +5,10 @@
  * a fresh proxy or makes a new one, and registers the result with BlobSync. If no proxy can be
  * made, the original is registered instead. File checks and ffmpeg run on the blocking pool, so
  * the coroutines do not stall.
+ *
+ * The ffmpeg options follow the configured container and codec. A WebM proxy gets Opus sound and,
+ * if the configured encoder makes video that WebM cannot hold, VP9 video. Each known encoder gets
+ * speed options that it understands. proxy_command puts the whole command together.
  */
 #include "ve_collab/proxy.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -50,6 +55,16 @@
 constexpr ops::RunTexts proxy_run_texts{"FFmpeg execution failed: {}", "FFmpeg execution failed: {}", "\x1e{}",
                                         std::nullopt, std::nullopt};
 
+// The one container with codecs of its own: it holds VP8, VP9 or AV1 video with Opus or Vorbis
+// sound, and ffmpeg refuses to write H.264 or AAC into it.
+constexpr std::string_view webm_container = "webm";
+// Encodes the video of a WebM proxy when the configured encoder does not fit.
+constexpr std::string_view webm_video_codec = "libvpx-vp9";
+// An encoder whose name holds one of these makes video that fits WebM: libvpx, vp9_vaapi,
+// libsvtav1, av1_nvenc and so on. Parts of names are compared because the hardware encoders differ
+// from one ffmpeg build to the next.
+constexpr std::array<std::string_view, 4> webm_codec_marks{"vp8", "vp9", "vpx", "av1"};
+
 // Text without the mark is already a short message and is returned unchanged. Otherwise the mark
 // is cut off and only the tail of the error output is kept.
 std::string run_failure_text(const std::string& text) {
@@ -78,6 +93,63 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// ffmpeg ignores the case of an extension when it picks the format, so "WEBM" counts too.
+bool is_webm(const ProxyConfig& config) { return ascii_lower(config.container) == webm_container; }
+
+// The encoder for the proxy's video: the configured one, unless the proxy is a WebM file that
+// cannot hold what it makes. The default codec is such a case, so setting the container alone is
+// enough to get a WebM proxy.
+std::string video_codec_for(const ProxyConfig& config) {
+    if (!is_webm(config)) return config.codec;
+    const bool fits = std::any_of(webm_codec_marks.begin(), webm_codec_marks.end(), [&config](std::string_view mark) {
+        return config.codec.find(mark) != std::string::npos;
+    });
+    if (fits) return config.codec;
+    return std::string(webm_video_codec);
+}
+
+// The options for the proxy's sound. A source without sound is no problem: ffmpeg then has no
+// stream to apply them to.
+std::vector<std::string> audio_args_for(const ProxyConfig& config) {
+    if (!is_webm(config)) return {"-c:a", "aac", "-b:a", "128k"};
+    // libopus refuses some surround layouts, such as 5.1 with side channels. Stereo is enough for
+    // a proxy and is always accepted.
+    return {"-c:a", "libopus", "-b:a", "128k", "-ac", "2"};
+}
+
+// The options that make an encoder trade some quality for speed. Encoders disagree on the name of
+// the option and on its values, so this goes by the encoder that is really used.
+std::vector<std::string> speed_args_for(std::string_view codec) {
+    // Without these options libvpx and libaom run at a slow default speed.
+    if (codec == "libvpx") return {"-deadline", "good", "-cpu-used", "5"};
+    if (codec == "libvpx-vp9") return {"-deadline", "good", "-cpu-used", "5", "-row-mt", "1"};
+    if (codec == "libaom-av1") return {"-cpu-used", "6", "-row-mt", "1"};
+    if (codec == "librav1e") return {"-speed", "8"};
+    // This preset is a number; a word such as "fast" makes ffmpeg fail.
+    if (codec == "libsvtav1") return {"-preset", "8"};
+    // The x264 and x265 encoders know this word, and so do many hardware encoders.
+    return {"-preset", "fast"};
+}
+
+// The ffmpeg run that makes a proxy. Input and output are complete arguments, with their "file:"
+// in front.
+ops::FfmpegCommand proxy_command(const ProxyConfig& config, const std::string& input, const std::string& output) {
+    const std::string codec = video_codec_for(config);
+    // The width -2 keeps the aspect ratio and rounds to an even number: 1000x700 at height 480
+    // becomes 686x480.
+    std::vector<std::string> args{"-i",   input, "-vf",  fmt::format("scale=-2:{}", config.height),
+                                  "-c:v", codec, "-b:v", config.video_bitrate};
+    const auto append = [&args](const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+    };
+    append(audio_args_for(config));
+    append(speed_args_for(codec));
+    // With -y ffmpeg writes over an existing output and does not stop to ask. The output comes
+    // last, since ffmpeg applies options to the file that follows them.
+    append({"-y", output});
+    return {ops::find_ffmpeg(), std::move(args)};
 }
 
 // Gives the absolute path with all links followed, or nothing if it does not exist or cannot be
@@ -180,7 +252,8 @@
 
 // With height 720 and container mp4, clip.mov becomes clip_proxy_720p.mp4, in the configured
 // folder or else in a proxy folder beside the source. The source's extension and folder are not
-// part of the name, so different sources can get the same proxy path.
+// part of the name, so different sources can get the same proxy path. ffmpeg picks the file format
+// from the extension, so the container setting decides the format as well as the name.
 fs::path proxy_path_for(const ProxyConfig& config, const fs::path& source) {
     fs::path folder;
     if (config.proxy_dir) {
@@ -221,6 +294,8 @@
     return real && recorded && *recorded == real->native();
 }
 
+// Encodes with config.codec, or with VP9 when the proxy is a WebM file that cannot hold that
+// codec's video.
 // Blocks for the whole ffmpeg run, so it belongs on the blocking pool. Two calls for the same
 // proxy must not overlap; share_media_task sees to that with the proxy's queue.
 ve_core::expected<fs::path, CollabError> generate_proxy(const ProxyConfig& config, const fs::path& source) {
@@ -241,12 +316,11 @@
     if (!output.has_value()) return ve_core::unexpected(CollabError::io(output.error().text()));
     auto input = ops::media_input_argument(real->native(), "", std::nullopt);
     if (!input.has_value()) return ve_core::unexpected(CollabError::proxy(input.error().text()));
-    // The width -2 keeps the aspect ratio and rounds to an even number: 1000x700 at height 480
-    // becomes 686x480. With -y ffmpeg writes over an existing output and does not stop to ask.
-    ops::FfmpegCommand command{ops::find_ffmpeg(),
-                               {"-i", *input, "-vf", fmt::format("scale=-2:{}", config.height), "-c:v", config.codec,
-                                "-b:v", config.video_bitrate, "-c:a", "aac", "-b:a", "128k", "-preset", "fast", "-y",
-                                output->argument()}};
+    // The host chose another codec, or left the default, so the replacement is not kept silent.
+    if (const std::string codec = video_codec_for(config); codec != config.codec) {
+        proxy_log().info("Codec {} does not fit a {} proxy; using {}", config.codec, config.container, codec);
+    }
+    const ops::FfmpegCommand command = proxy_command(config, *input, output->argument());
     auto ran = ops::run_collected(command, proxy_run_texts);
     if (!ran.has_value()) return ve_core::unexpected(CollabError::proxy(run_failure_text(ran.error().text)));
     if (auto committed = output->commit(); !committed.has_value()) {
